Actors and scripts reach the running game through the current world, but the runtime lifecycle tests cover that route only in part. A load request is never followed to the host, so mixing it up with a save request would go unnoticed. Precaching is called on the runtime alone, and no test shows that a second runtime starts without the first one's world state. The route comparison would also pass on two empty routes, and the refused hull indices skip the first one past the end. Please cover these cases and keep every present check.

These tests exercise the runtime from two sides. The host holds a Runtime pointer, while actors and scripts hold an Engine::ActorWorld pointer and reach the runtime through its virtual functions. The second side is the thinner one here, and the gaps all concern what the world delivers, so I treat them as a single piece of work.

The save request is the clearest gap. The present lines bind a lambda to onSaveGameRequested, call SaveGame with "save3" and expect a list holding just "save3". LoadGame takes the same kind of argument and forwards to a second delegate of the same signature, but nothing in those lines calls it. Two entries with identical signatures are easy to cross by mistake, and the compiler would accept the swap without complaint.

A second local list with a second lambda would cover loading, but two lists lose the order between the requests. I prefer one small recorder that binds both delegates and writes a word for the kind in front of the slot name. Saving to "save3", loading "save2" and saving to "save2" must then give "save save3", "load save2" and "save save2", in that order. If LoadGame invoked the save delegate, the second entry would read "save save2" and the comparison would fail, whereas the present lines would still pass.

The recorder's lambdas capture its address, so copying it would leave the delegates pointing at the first object. I delete the copy operations for that reason. The lifetime rule that the present comment states for the local list holds for the recorder as well, because the runtime may live longer than the test body. The comment therefore moves to the place where the binding happens.

It is also worth pinning down what happens to a request raised before any host is bound. Runtime simply invokes the delegate, and an unbound delegate does nothing, so the request is lost. I raise a load of "save1" first, bind the recorder afterwards and expect its list to be empty. A queue that replayed old requests to a late host would be a real change of behaviour, and this check would show it.

For precaching, the present lines call PrecacheParticle on the runtime pointer and then look at the "dust" material. Actors make that call through the world, where the functions are virtual and a missing override would fall back to the base class. I add a case that calls all four precache entries through an Engine::ActorWorld pointer, on the same kind of targets as the direct test uses.

The order of calls in that case matters. Loaded flags only accumulate, so a check that a target is still untouched is useful only before its own call. I begin with a sound named "rock", which must reach nothing because the runtime has no audio, although a material bears the same name. The effect follows and may load only "dust", then comes the model, whose missing file raises loadFailed, and the material "rock" is last. Each step thus checks its own target and confirms that the ones still to come are unchanged.

The audio test already checks that the sound definitions hold the facade. Actors ask the world for it instead, through GetAudio, so I compare that answer with the same object. This has to happen before Runtime::Destroy, since the current world is gone after it.

The checkpoint request has a similar one-sided hole. The present lines raise it with the host's setter and see it through the world's query, but they never lower it with the world's own ClearCheckpointRequest. I request it once more while it is already raised, clear it once through the world and expect the host's query to answer false. That shows the request is a flag and not a counter, and that clearing works from the scripts' side as well.

The largest missing case is a runtime created after another one was destroyed. The music name, the checkpoint flag, the interpolation value, the particle definitions and the delegates all belong to the object, so a new one should have none of the old values. I set each of them on the first runtime, destroy it and create a second. The interpolation value then has to read 0 where the old runtime had 0.75, and the effect "sparks" must not be found. A save and a load on the new runtime must leave the old recorder's list empty.

I do not call Init on the second runtime. According to its header, Init is what installs the current world, so Current must still be null right after Create, and that is a useful check in its own right. The other questions go through a base-class pointer to the new object and need no initialisation. For the music name I only require that it differs from "theme", because the point is that the old name is gone.

In the navigation test, the loop compares the points of route and expected after checking that the counts match. With both counts at 0, the loop body never runs and the test passes without comparing anything. Requiring expected.count to be above 0 right after the direct search closes that hole. I also repeat the query into the array that is already filled. ActorWorld documents that FindRoute empties the route first, so the count must equal the expected one again, while an appending implementation would double it.

The refused indices are 3 for FindRoute and 5 for PickRandomNavPoint. With one mesh, a bound written as greater than count would refuse both of those and still accept index 1. I run both queries over 1, 3 and 5, which keeps the present pairs and adds the boundary. I leave negative indices out, because neither the present checks nor the headers state what the runtime answers for them.

Finally, the present comment says that a world without navigation answers the centre, but no check backs it. A world class that overrides nothing can be made in this test, and its base functions give exactly that answer, along with false from FindRoute. Checking it beside the runtime's zero vector makes the contrast explicit: zero means a bad hull on a runtime, and the centre would mean the call had fallen through to the base class. None of this needs a change outside the tests.

@@ -12,6 +12,33 @@
 #include "engine/runtime/GameInputEvent.h"
 #include "engine/runtime/tests/NavTestMeshes.h"
 #include "engine/runtime/tests/RuntimeTestSupport.h"
+
+namespace {
+
+// The host's side of the world's save and load requests. Both callbacks write into one list, so a
+// test sees the order between them and a request that reached the wrong callback.
+class HostRequests {
+public:
+    // The runtime's delegates keep this object's address, so no request may be raised on that
+    // runtime after this object is gone.
+    explicit HostRequests(Runtime& runtime)
+    {
+        runtime.onSaveGameRequested.BindLambda([this](const String& slot) { Note("save ", slot); });
+        runtime.onLoadGameRequested.BindLambda([this](const String& slot) { Note("load ", slot); });
+    }
+    HostRequests(const HostRequests&) = delete;
+    HostRequests& operator=(const HostRequests&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    void Note(const char* kind, const String& slot) { lines.push_back(std::string(kind) + slot.CStr()); }
+};
+
+// A world that overrides nothing: its answers are the base class's.
+struct BareWorld : Engine::ActorWorld {};
+
+}  // namespace
 
 TEST_F(RuntimeTest, CreateSetsTheSingletonAndDestroyClearsIt)
 {
@@ -102,6 +129,9 @@
     EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 1.0f);
     EXPECT_EQ(runtime->soundDefs.audio, &audio);
+    // The actors ask the world for the facade, not the sound definitions.
+    ASSERT_EQ(Engine::ActorWorld::Current(), runtime);
+    EXPECT_EQ(Engine::ActorWorld::Current()->GetAudio(), &audio);
     // The audio object is a local that dies at the end of this body, ahead of the fixture's
     // TearDown, while the runtime's sound definitions still point at it.
     Runtime::Destroy();                              // before the facade goes
@@ -210,6 +240,33 @@
     renderer.device = nullptr;
 }
 
+// The same entries as the actors call them, through the world. Each step checks its own target and
+// that the targets of the later steps are still untouched.
+TEST_F(RuntimeTest, PrecachingThroughTheWorldReachesOnlyTheNamedTarget)
+{
+    RecordingRenderDevice device;
+    Renderer& renderer = runtime->renderer;
+    renderer.device = &device;
+    ASSERT_TRUE(AddPrecacheTargets("material rock { } material dust { }", "smoke", "dust", "tree"));
+    ModelDef* tree = renderer.modelDefs.Find(HashedName("tree"));
+    Material* rock = renderer.materialCache.FindMaterial(String("rock"));
+    Material* dust = renderer.materialCache.FindMaterial(String("dust"));
+    Engine::ActorWorld* world = runtime;
+
+    // A sound that shares its name with a material must not load the material.
+    world->PrecacheSound(String("rock"));
+    EXPECT_FALSE(rock->loaded || dust->loaded || tree->loadFailed);
+    world->PrecacheParticle(String("smoke"));
+    EXPECT_TRUE(dust->loaded);
+    EXPECT_FALSE(rock->loaded || tree->loadFailed);
+    world->PrecacheModel(String("tree"));
+    EXPECT_TRUE(tree->loadFailed);                   // no model file: the load was attempted
+    EXPECT_FALSE(rock->loaded);
+    world->PrecacheMaterial(String("rock"));
+    EXPECT_TRUE(rock->loaded);
+    renderer.device = nullptr;
+}
+
 TEST_F(RuntimeTest, TheWorldSeamAnswersWithTheRuntimesOwn)
 {
     InitRuntime();
@@ -228,12 +285,15 @@
     EXPECT_NE(world->FindParticleDef(String("sparks")).Get(), nullptr);
     EXPECT_EQ(world->FindParticleDef(String("none")).Get(), nullptr);
 
-    std::vector<std::string> requests;
-    // The lambda refers to the local list, so no save request may be raised after this test body
-    // ends.
-    runtime->onSaveGameRequested.BindLambda([&requests](const String& slot) { requests.push_back(slot.CStr()); });
+    // No host listens yet: the request is lost, not kept for a host that binds later.
+    world->LoadGame(String("save1"));
+    HostRequests host(*runtime);
+    EXPECT_TRUE(host.lines.empty());
     world->SaveGame(String("save3"));
-    EXPECT_EQ(requests, std::vector<std::string>{"save3"});
+    world->LoadGame(String("save2"));
+    world->SaveGame(String("save2"));
+    const std::vector<std::string> expected = {"save save3", "load save2", "save save2"};
+    EXPECT_EQ(host.lines, expected);
     Runtime::Destroy();
     // Destroy must also clear the current world, or actors would go on reaching a freed runtime
     // through it.
@@ -259,6 +319,35 @@
     // The host's setter and the scripts' query share one flag, so a request raised on the host's
     // side is visible to the scripts too.
     EXPECT_TRUE(Engine::ActorWorld::Current()->IsCheckpointRequested());
+    // The request is a flag and not a count: raised again while it stands, it still takes a single
+    // clearing, here from the world's side.
+    Engine::ActorWorld::Current()->RequestCheckpoint();
+    Engine::ActorWorld::Current()->ClearCheckpointRequest();
+    EXPECT_FALSE(runtime->IsCheckpointLoadRequested());
+}
+
+TEST_F(RuntimeTest, ANewRuntimeStartsWithoutTheOldWorldsState)
+{
+    InitRuntime();
+    HostRequests host(*runtime);
+    runtime->musicName = String("theme");
+    runtime->SetInterpolationAlpha(0.75f);
+    runtime->SetCheckpointLoadRequested(true);
+    runtime->renderer.particleDefs.AddEffect(String("sparks"));
+    Runtime::Destroy();
+    runtime = Runtime::Create();
+    ASSERT_NE(runtime, nullptr);
+    // Create only makes the object: until Init runs, the actors find no world at all.
+    EXPECT_EQ(Engine::ActorWorld::Current(), nullptr);
+    Engine::ActorWorld* world = runtime;
+    EXPECT_STRNE(world->musicName.CStr(), "theme");
+    EXPECT_FALSE(world->IsCheckpointRequested());
+    EXPECT_EQ(world->GetPhysicsInterpolation(), 0.0f);
+    EXPECT_EQ(world->FindParticleDef(String("sparks")).Get(), nullptr);
+    // The host's callbacks went with the old runtime.
+    world->SaveGame(String("save1"));
+    world->LoadGame(String("save1"));
+    EXPECT_TRUE(host.lines.empty());
 }
 
 TEST(GameInputEventTest, ANewRecordHasNoGamepadAndNoStick)
@@ -301,6 +390,7 @@
     Array<Geom::Vec3> route;
     Array<Geom::Vec3> expected;
     ASSERT_TRUE(runtime->nav.FindRoute(0, start, goal, expected));
+    ASSERT_GT(expected.count, 0);                    // two empty routes would compare equal below
     // Merging moves whatever the first search left in the write cache into the route cache, as the
     // background job does during a frame. The query through the world must still return the same
     // points.
@@ -309,11 +399,21 @@
     ASSERT_EQ(route.count, expected.count);
     for (int32_t i = 0; i < route.count; ++i)
         EXPECT_EQ(route[i], expected[i]);
-    // One mesh exists, so 0 is the only valid hull index; 3 has to be refused, not used to index
-    // the array.
-    EXPECT_FALSE(world->FindRoute(3, start, goal, route, -1, -1));   // no such hull
+    // The array is full now: a second query must replace its points, not append to them.
+    ASSERT_TRUE(world->FindRoute(0, start, goal, route, -1, -1));
+    EXPECT_EQ(route.count, expected.count);
     // The centre is not zero, so the zero vector expected below cannot be mistaken for the centre
     // handed back.
-    const Geom::Vec3 centre(1.0f, 2.0f, 3.0f);                        // a world without navigation answers it
-    EXPECT_EQ(world->PickRandomNavPoint(5, centre, 1.0f, false), Geom::Vec3(0.0f, 0.0f, 0.0f));   // bad hull
-}
+    const Geom::Vec3 centre(1.0f, 2.0f, 3.0f);
+    // One mesh exists, so 0 is the only valid hull index. The others have to be refused, not used
+    // to index the array; 1 is the first one past its end.
+    for (const int32_t hull : {1, 3, 5}) {
+        EXPECT_FALSE(world->FindRoute(hull, start, goal, route, -1, -1)) << "hull " << hull;
+        EXPECT_EQ(world->PickRandomNavPoint(hull, centre, 1.0f, false), Geom::Vec3(0.0f, 0.0f, 0.0f))
+            << "hull " << hull;
+    }
+    // A world without navigation finds no route and answers the centre itself.
+    BareWorld bare;
+    EXPECT_FALSE(bare.FindRoute(0, start, goal, route, -1, -1));
+    EXPECT_EQ(bare.PickRandomNavPoint(0, centre, 1.0f, false), centre);
+}
